The two colour-matching benchmarks repeat work that should exist once. The comparison against the colour library carries its own alternating timing loop, although the shared benchmark helpers already provide one. Both benchmarks also keep their own record of whether any pass failed, and the address of a page line is computed by hand in more than one place. Please remove this repetition, so that a later change to how comparisons are timed also reaches this one. Benchmark names, the name of the reported ratio, the error texts and the converted pixels must stay the same.

The main problem is in matchPageVsLibrary. It declares two accumulators and a turn counter, runs both implementations in every iteration, swaps their order by turn, pauses the benchmark's timer around the library's share and finally calls bench::reportRatioTo. The shared header ratio.h has bench::timedVersus, which does exactly this for a benchmark named after a reference. The local loop is therefore a second copy of a measurement policy that belongs in one place.

This matters more in a benchmark than duplicated loops usually do. The alternation and the pausing decide what the ratio means. If someone refines timedVersus, for example in how it orders the two sides, this benchmark silently keeps the old method, and its ratio is then no longer comparable with others that go through the helper. So I want the comparison here to state only what the two sides are and what has to hold afterwards.

The order of the two sides does not change. In the present loop, turn 0 with k equal to 0 compares true with true and runs the module first; turn 1 with k equal to 0 compares true with false and runs the library first. timedVersus uses the same condition, so the first iteration is still ours then theirs, and the second is theirs then ours. Both buffers still go through one pass per iteration.

There is one small difference in timing. The present loop calls benchmark::ClobberMemory once per iteration, after both sides and outside the measured intervals, whereas timedVersus calls it after each side and before the clock is read. As far as I know it is only a barrier for the compiler, and it falls on both sides equally, so next to converting a full page it should not be measurable. I accept it, because using the common method is the purpose of the change.

The second repetition is the failure record. matchPage and matchPageVsLibrary each declare ok and each write ok = matchInBands(...) && ok, where the operand order is significant: with the operands swapped, a failed pass would stop all later passes from running. matchPage needs a comment to explain that. A rule that needs a comment and is written out twice is better kept next to the code that can fail.

I therefore make the band loop a member function of World, called run, and give World a failed flag that run sets and nothing clears. LibraryTransform already has a run that takes the same vector, so the two sides of the comparison end up with the same form: w.run(ours) and library.run(theirs). The progress procedure goOn has no other purpose than this loop, so it moves along as a static member function, which still converts to the plain function pointer that CWMatchBitmap takes.

Take a run in which the first pass fails and the second succeeds. Today ok becomes false after the first pass, and the second evaluates true && false, which leaves it false, so the benchmark is skipped with "match failed". With the flag, the first pass sets failed to true, and the second converts its bands without touching the flag, so the same text is reported. If no pass fails, ok stays true today and failed stays false afterwards.

Behaviour within one pass is also the same. Today matchInBands returns false at the first band for which CWMatchBitmap does not answer ICM_OK, and the bands below stay unconverted. The new run sets the flag and returns at that same point. I considered letting run return a bool and leaving the accumulation to the callers, but that would keep the && expression in both benchmarks, which is the part I want to remove.

The third repetition is the address of a line. The lambda in colourLines computes out.data() plus y, widened to size_t, times kRowBytes, and matchInBands computes the same thing for the start of a band. I put this into a small function, lineAt, right after kRowBytes, because the stride and the way it is applied belong together. It also keeps the widening cast in a single expression.

With the standard page of 2550 by 3300 pixels, kRowBytes is 7652, since 7650 bytes of pixels are rounded up to a multiple of four. The second band starts at y equal to 16, which is byte 122432 under both the present expression and lineAt. The last band starts at y equal to 3296 and has min(16, 4), so 4 lines. The bitmap record receives the same pointer, size and stride as before in every band.

The checks after the loop need some care. Today a failed match returns before the ratio is reported, and so does a pixel difference. timedVersus reports the ratio itself, so SkipWithError now comes after the report. matchPage already works in that order, because timedRatio also reports before its failure check. The benchmark library probably leaves the counters out of a run marked as an error, but that is worth confirming with the installed version, since whatever summarises the results might read them.

The order of the two checks stays: first "match failed" with a return, then the comparison of the buffers. The return matters, because a failed pass leaves bands unconverted, and the buffers would then most likely differ as well. The run should name the cause and not the consequence. The comparison itself remains a full byte comparison, and its comment about equal passes is still true, since the helper runs each side once per iteration.

I leave the World constructor, LibraryTransform and the early exits for a missing world or transform as they are. The two early exits look similar, but they test different things and report different texts, so merging them would save little and make them harder to read. The reference passed to timedVersus is still "lcms" and the byte count is still ours.size(), so the counter keeps its name and the throughput keeps its basis.

No new test is needed for a change inside a benchmark, but a few things should be verified by running it. Both matching benchmarks should finish without an error, which for the comparison also means that the pixels agree with the library's. Its ratio should stay within the usual noise of earlier runs. Making run set failed on one pass by hand should give "match failed" in both benchmarks, even when the later passes succeed.

@@ -21,6 +21,11 @@
 // = 16.
 constexpr int32_t kRowBytes = (pxmtest::kPageWidth * 3 + 3) / 4 * 4;
 
+// The first byte of line y in a page of lines kRowBytes apart.
+uint8_t* lineAt(std::vector<uint8_t>& lines, int32_t y) {
+    return lines.data() + static_cast<size_t>(y) * kRowBytes;
+}
+
 const std::vector<uint8_t>& colourLines() {
     // Built once and const; the matching benchmarks work on copies because they convert in place.
     static const std::vector<uint8_t> lines = [] {
@@ -30,7 +35,7 @@
             for (int32_t y = 0; y < raw.height; ++y) {
                 const auto* row = reinterpret_cast<const uint8_t*>(raw.origin()) +
                                   static_cast<size_t>(y) * static_cast<size_t>(raw.bytesPerLine);
-                uint8_t* line = out.data() + static_cast<size_t>(y) * kRowBytes;
+                uint8_t* line = lineAt(out, y);
                 // x ^ 3 undoes the order of pixels within a 32-bit word, where pixel 0 is byte 3.
                 // Plane 0 becomes the first byte of the pixel, so the line is red, green, blue.
                 for (int32_t x = 0; x < raw.width; ++x) line[3 * x + plane] = row[x ^ 3];
@@ -45,6 +50,8 @@
 struct World {
     icmtest::ProfileFolder folder;
     IcmWorldRef world = nullptr;
+    // Set by the first run that fails and never cleared, so one look after the timing is enough.
+    bool failed = false;
     // Leaves world at nullptr when a profile cannot be opened, which the benchmarks test before
     // timing. The profiles are closed once the world has been made from them.
     World() {
@@ -61,28 +68,27 @@
         CMCloseProfile(b);
     }
     ~World() { CWDisposeColorWorld(world); }
+    static int32_t goOn(int32_t, void*) { return 0; }
+    // Matches the page in place, band by band.
+    void run(std::vector<uint8_t>& lines) {
+        // The last band takes the rows left over: a page of 40 rows would go as 16, 16 and 8. A
+        // failure ends the loop and leaves the bands below unconverted.
+        for (int32_t y = 0; y < pxmtest::kPageHeight; y += kBand) {
+            IcmBitmap band{lineAt(lines, y),
+                           pxmtest::kPageWidth,
+                           std::min(kBand, pxmtest::kPageHeight - y),
+                           kRowBytes,
+                           24,
+                           ICM_RGB24_SPACE,
+                           0,
+                           0};
+            if (CWMatchBitmap(world, &band, goOn, nullptr, nullptr) != ICM_OK) {
+                failed = true;
+                return;
+            }
+        }
+    }
 };
-
-int32_t goOn(int32_t, void*) {
-    return 0;
-}
-
-bool matchInBands(IcmWorldRef world, std::vector<uint8_t>& lines) {
-    // The last band takes the rows left over: a page of 40 rows would go as 16, 16 and 8. A
-    // failure ends the loop and leaves the bands below unconverted.
-    for (int32_t y = 0; y < pxmtest::kPageHeight; y += kBand) {
-        IcmBitmap band{lines.data() + static_cast<size_t>(y) * kRowBytes,
-                       pxmtest::kPageWidth,
-                       std::min(kBand, pxmtest::kPageHeight - y),
-                       kRowBytes,
-                       24,
-                       ICM_RGB24_SPACE,
-                       0,
-                       0};
-        if (CWMatchBitmap(world, &band, goOn, nullptr, nullptr) != ICM_OK) return false;
-    }
-    return true;
-}
 
 // The colour library's own transform of the page, in one call.
 struct LibraryTransform {
@@ -116,11 +122,9 @@
         return;
     }
     std::vector<uint8_t> lines = colourLines();
-    bool ok = true;
-    // The match is the left operand, so it still runs after a failed pass, while ok keeps the
-    // failure. Each pass converts the output of the one before.
-    bench::timedRatio(state, lines.size(), [&] { ok = matchInBands(w.world, lines) && ok; });
-    if (!ok) state.SkipWithError("match failed");
+    // Each pass converts the output of the one before.
+    bench::timedRatio(state, lines.size(), [&] { w.run(lines); });
+    if (w.failed) state.SkipWithError("match failed");
 }
 
 void matchPageVsLibrary(benchmark::State& state) {
@@ -131,40 +135,15 @@
         return;
     }
     std::vector<uint8_t> ours = colourLines(), theirs = colourLines();
-    double oursSeconds = 0, theirsSeconds = 0;
-    bool ok = true;
-    int64_t turn = 0;
-    for (auto _ : state) {
-        // Both in each iteration, in turns, so that drift and caches fall alike.
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == (turn % 2 == 0)) {
-                const auto t0 = bench::Clock::now();
-                ok = matchInBands(w.world, ours) && ok;
-                oursSeconds += bench::secondsSince(t0);
-            } else {
-                // The library's share is taken out of the benchmark's reported time but is still
-                // measured by the clock read here, for the ratio.
-                state.PauseTiming();
-                const auto t0 = bench::Clock::now();
-                library.run(theirs);
-                theirsSeconds += bench::secondsSince(t0);
-                state.ResumeTiming();
-            }
-        }
-        benchmark::ClobberMemory();
-        ++turn;
-    }
-    if (!ok) {
+    bench::timedVersus(
+        state, "lcms", ours.size(), [&] { w.run(ours); }, [&] { library.run(theirs); });
+    if (w.failed) {
         state.SkipWithError("match failed");
         return;
     }
     // Both buffers started alike and went through the same number of passes, so they must agree
     // byte for byte, padding included.
-    if (ours != theirs) {
-        state.SkipWithError("pixels differ");
-        return;
-    }
-    bench::reportRatioTo(state, "lcms", oursSeconds, theirsSeconds, ours.size());
+    if (ours != theirs) state.SkipWithError("pixels differ");
 }
 
 BENCHMARK(memcpyPage)->Name("memcpy/rgb24-page")->Unit(benchmark::kMillisecond);
